The image fitting code writes out the same keep-the-proportions arithmetic in five of its seven fits. FitWidth, FitHeight and ScaleDown are really choices between simpler fits, but the code hides that, and a correction to one copy is easily missed in the others. Please rework it so that this arithmetic exists once and those three fits plainly say which simpler fit they amount to for the given sizes. Every fit must keep giving the same source and target rectangles as today, apart from floating-point rounding, and the comments should match the new structure.

The switch in `fitImage` handles each `ImageFit` on its own, and most branches scale a size so that it takes on a given aspect. Contain, Cover, FitWidth, FitHeight and ScaleDown each contain two such `QSizeF` expressions, which makes ten in total. Only four of them are distinct: two shrink the target to `imageAspect`, and two shrink the source to `boxAspect`. The results look right to me, so the problem is the repetition. Someone who changes the Contain arithmetic has to notice that FitWidth, FitHeight and ScaleDown carry pieces of it too.

The four distinct expressions are one calculation. Contain wants the largest size with the image's aspect that lies inside the box, and Cover wants the largest size with the box's aspect that lies inside the image. Only the bounds and the aspect swap roles. A small helper, `largestInside`, can take both as parameters, compare the aspect of the bounds with the wanted one, and keep either the full height or the full width. Contain then passes `out` and `imageAspect`, while Cover passes `image` and `boxAspect`.

FitWidth and FitHeight need no arithmetic of their own after that. When `boxAspect > imageAspect`, FitWidth crops the source exactly as Cover does in that situation; otherwise it shrinks the target exactly as Contain does. FitHeight makes the opposite choice on the same comparison. Saying this directly explains the two fits better than repeating the formulas, because their relation to Contain and Cover is what a reader has to work out today.

ScaleDown is less obvious, since it starts from `target = image` and limits the height and then the width. If the image is no larger than the box on both sides, neither limit applies, and the result is the whole image at its own size, which is what None gives for such an image. If either side is too long, the two steps end at the largest size with the image's aspect inside the box, which is Contain. So one test on both sides can choose between None and Contain, and the comment about the order of the two steps has to go, because there is no order left to explain.

For these three fits I let `fitImage` call itself with the simpler fit. I also considered translating the fit before the switch, but then the switch would either need empty cases for FitWidth, FitHeight and ScaleDown or lose its full list of enumerators. A direct return keeps each choice beside its own label. The recursion is one level deep, because Contain, Cover and None never call `fitImage`. The aspects are computed a second time, which costs two divisions and is not worth avoiding.

An image of 400x200 in a box of 100x100 shows both directions. The aspects are 2 and 1, so FitWidth today takes its else branch and gives a target of 100x50 with the whole image as source. With the new lines it becomes Contain, and `largestInside` finds that 1 is not greater than 2 and returns 100 by 100 / 2, which is again 100x50. FitHeight today crops the source to 200x200. It becomes Cover, where the bounds are the image, 2 is greater than 1, and the result is 200 * 1 by 200, the same crop.

For ScaleDown, 400x300 in 100x90 goes through 120x90 today and ends at 100x75. The new test sees that 400 exceeds 100 and picks Contain, which compares 1.11 with 1.33 and gives 100x75 in one step. An image of 20x10 passes the test and goes to None, so its target stays 20x10. The tests already expect that small image to keep its size under both ScaleDown and None.

Equal aspects are the one place where the arithmetic takes a different path. Cover currently keeps the image height in that case and derives the width, whereas the helper keeps the width and derives the height. Both describe the whole image, so the difference can only be floating-point rounding. The helper divides by the height of its bounds and by the aspect, and both are safe because `fitImage` has to return early for an empty image or box, a check that stays in front of the switch.

The opening comment also needs attention, since it says that each fit starts from the whole image and shrinks something, while three fits will now hand over to another. The signature stays the same, so callers that choose between Contain and Cover need no change. A useful test would compare FitWidth and FitHeight with Contain and Cover for a wide and a narrow box, and check ScaleDown for an image that is too long on one side, too long on both, and exactly the size of the box.

@@ -1,7 +1,8 @@
 /*
- * Works out which part of an image to draw and where in the box, without painting. Each fit starts
- * from the whole image on the whole box and then shrinks the source, which crops, or the target,
- * which leaves bars; both are centred at the end.
+ * Works out which part of an image to draw and where in the box, without painting. Fill, Contain,
+ * Cover and None start from the whole image on the whole box and may then shrink the source, which
+ * crops, or the target, which leaves bars; both are centred at the end. FitWidth, FitHeight and
+ * ScaleDown each amount to one of those four, depending on the sizes.
  */
 #include "core/widgets/image_fit.h"
 
@@ -10,6 +11,14 @@
 namespace dovrel {
 
 namespace {
+
+// The largest size of the given aspect (width over height) that lies inside the bounds. It keeps
+// the full width or the full height of the bounds, which must not be empty.
+QSizeF largestInside(const QSizeF& bounds, qreal aspect) {
+    const qreal boundsAspect = bounds.width() / bounds.height();
+    return boundsAspect > aspect ? QSizeF(bounds.height() * aspect, bounds.height())
+                                 : QSizeF(bounds.width(), bounds.width() / aspect);
+}
 
 QRectF centred(const QSizeF& size, const QRectF& within) {
     return {within.center().x() - size.width() / 2, within.center().y() - size.height() / 2,
@@ -31,44 +40,34 @@
         case ImageFit::Fill:
             break;
         case ImageFit::Contain:
-            target = boxAspect > imageAspect ? QSizeF(out.height() * imageAspect, out.height())
-                                             : QSizeF(out.width(), out.width() / imageAspect);
+            target = largestInside(out, imageAspect);
             break;
         case ImageFit::Cover:
             // An image of 400x200 in a box of 100x100 has aspects 2 and 1, so the middle 200x200
             // is kept; Contain would give a target of 100x50 instead.
-            source = boxAspect > imageAspect ? QSizeF(image.width(), image.width() / boxAspect)
-                                             : QSizeF(image.height() * boxAspect, image.height());
+            source = largestInside(image, boxAspect);
             break;
         case ImageFit::FitWidth:
-            if (boxAspect > imageAspect) {
-                source = QSizeF(image.width(), image.width() / boxAspect);
-            } else {
-                target = QSizeF(out.width(), out.width() / imageAspect);
-            }
-            break;
+            // The full width is always shown: Cover crops only the height when the box is the
+            // wider shape, and Contain leaves bars only above and below when it is not.
+            return fitImage(boxAspect > imageAspect ? ImageFit::Cover : ImageFit::Contain, image,
+                            box);
         case ImageFit::FitHeight:
-            if (boxAspect > imageAspect) {
-                target = QSizeF(out.height() * imageAspect, out.height());
-            } else {
-                source = QSizeF(image.height() * boxAspect, image.height());
-            }
-            break;
+            // The same choice the other way round, so the full height is always shown.
+            return fitImage(boxAspect > imageAspect ? ImageFit::Contain : ImageFit::Cover, image,
+                            box);
         case ImageFit::None:
             // Source and target get the same size, so the image is cropped but never scaled.
             source = QSizeF(std::min(image.width(), out.width()),
                             std::min(image.height(), out.height()));
             target = source;
             break;
-        case ImageFit::ScaleDown:
-            target = image;
-            // The width is tested after the height has been fitted: 400x300 in 100x90 becomes
-            // 120x90, then 100x75. The second step can only lower the height, so both limits hold.
-            if (target.height() > out.height())
-                target = QSizeF(out.height() * imageAspect, out.height());
-            if (target.width() > out.width())
-                target = QSizeF(out.width(), out.width() / imageAspect);
-            break;
+        case ImageFit::ScaleDown: {
+            // In a box of 100x90 an image of 20x10 keeps its size, while one of 400x300 is too
+            // large and becomes 100x75.
+            const bool fits = image.width() <= out.width() && image.height() <= out.height();
+            return fitImage(fits ? ImageFit::None : ImageFit::Contain, image, box);
+        }
     }
     return {centred(source, QRectF(QPointF(0, 0), image)), centred(target, box)};
 }
